Many checks in the host driver tests that expect a refusal look only at the null or false result and at the error code or text. A driver that reports the right error but has already emptied a file, swapped a link or left a temporary entry behind could pass them. Refusals of opens, type queries, directory changes, removals and in-place changes should also be checked for leaving the test's folder as it was: names, kinds, permissions, owners, link targets and file contents. This matters because users' own files pass through this driver.

The checks I am concerned with all have the same shape. The test calls the driver with something it must refuse, expects a null pointer or false, and then compares getError() or errorText() with the expected value. That proves the driver says no. It does not prove that the driver said no before it touched anything, and for a driver working on the host's own files the second point is the more important one.

The clearest example is the loop in AnAbsolutePathIsOpenedOnceAtATime. The file holds the single byte "x", it is already open as first, and the loop tries modes 0 to 4 on the same absolute path. Mode 3 is OPEN_MODE_TRUNCATE and mode 4 is OPEN_MODE_CREATE, which also empties an existing file. The present lines check that each open gives nullptr and the text "file is already opened". If the driver emptied the file first and consulted its list of open files afterwards, both checks would still hold, although the byte would be gone.

A few places do look at the host after a refusal, but each in its own partial way. PathsThatCannotBeDecodedAreRefused counts the names in the folder once after its loop. The symbolic link test reads the link's target again after the failed close. The busy directory test asks stat only for the file type. Each of these catches one kind of damage, and none covers contents, permissions and stray entries together.

I therefore want one description of the folder that can be taken before and after a call and compared as a whole. hostState() builds it with ordinary tools: find walks the test's directory, stat prints the quoted name with any link target, the kind, the inode, the permissions, the owner and group and the device number, and cksum prints a checksum and a byte count for each regular file. Both lists are sorted, so the order in which find meets the entries does not matter. The opening comment says that results are checked against coreutils rather than against the driver, and this keeps to that rule. The comment lists the tools, so it has to mention find and cksum as well.

I deliberately leave some facts out of the description. Timestamps would make it fragile, because merely reading a file may move its access time. The size that stat gives for a directory depends on the filesystem under the temporary folder, and a directory may stay larger after a temporary name has come and gone. For regular files the byte count comes from cksum, so nothing useful is lost. The inode belongs in the description, because an entry that is replaced by an identical copy is still a replaced entry.

On top of this I need two small fixture functions. expectHostUntouched takes the description, runs the call and compares. expectRefused uses it and also checks that the call answers false and leaves the given code in the driver. The code is read directly after the call, and taking the description never goes through the driver, so an errorText() check that follows expectRefused still sees the error of the refused call. That matters for the four places that check the wording.

The alternative would be to add a specific check after each refusal: the content here, the inode there. I reject it because it repeats the present weakness, where each author has to guess which damage is possible. It also gets long, since a refused create could leave a new name, empty an old file or replace an entry, and each of these needs its own line. A comparison of the whole folder needs no guess, and its failure message names the call through the what text.

The calls themselves stay as they are. It would be shorter to send every open through openFile with a file type, but then the tests would no longer call openSymbolicLink, openDeviceFile or openSpecialFile directly, and those are the operations under test. The lambdas therefore wrap the same calls with the same arguments and turn a returned pointer into a bool. The expected codes also stay. Where the present lines compare only a text, I use the code that belongs to it: ENOENT for the missing file, ENOTDIR for the type query on "f/", and IO_ERROR_ALREADY_OPENED for the second open, which the shared host file cases already expect for the same situation.

Two refusals happen at close rather than at open. A device file that receives "abc" accepts all 3 bytes and then fails in closeFile with EILSEQ, so the comparison goes around the close. The link with an empty target fails at close too, but the present lines pin no code for it. I do not want to invent one, so that case uses expectHostUntouched around both the open and the close and keeps its EXPECT_FALSE. The description then also covers the inode of the old link and any temporary name beside it.

The existing tests often refuse something in a folder where little could be damaged. I want one further test whose folder holds a file with "hello world", a directory containing a file with "kept", and a link to the first file. A table then pairs each refused call with its code: removing the directory that is not empty gives ENOTEMPTY, removing the file under a trailing separator gives EINVAL, and so on. These codes come from the checks that this file and the shared cases already make, so the table should ask nothing new of the driver's answers.

The most telling entry in that table is the create of "full<2f>inner". The escape stands for the separator, and the expected code is IO_ERROR_INVALID_NAME. If the driver decoded the name and let it split, the path would reach the existing file inner, and mode 4 would empty it. In that case cksum would report 0 bytes instead of 4 and the comparison would fail.

Refused transfers on an open file need some care, because the driver may hold changed bytes back until the file is closed. With "hello world" opened in mode 1 and the position at 8, modifying 5 bytes would need 13 bytes in a file of 11. The call must return 0 with IO_ERROR_MODIFY_PAST_END, and not even the 3 bytes that would fit may be written. Looking at the folder right after the call could miss bytes still held in memory, so an outer comparison spans everything from the open to the close. The same test covers a seek to 12, a write at the end in mode 1, and a write to a file opened only for reading. For that last write I check only the result 0, because I have no established code to expect.

A comparison that can never fail would be worse than none. If find were missing, for example, both descriptions would hold the same error message and would agree. I therefore want a test of the description itself: two descriptions of an untouched folder are equal, and each of several shell changes makes them differ. The changes include "hello" becoming "hellO" at the same length, new permissions, the same bytes in another inode, a hidden file and a link with another target. This test does not involve the driver's answers, so a failure there points at the tools.

The cost is a few extra shell commands per refusal, which is acceptable in a file that already asks stat and ls about most of its results. The table needs std::function and so the functional header. The driver itself does not change, and no check is given up: the older look at the target, the name count and the file type all remain after the calls they follow. What the new checks should pin down is simple: a refusal gives the right code, and the folder afterwards is the folder from before.

@@ -1,5 +1,6 @@
 // The host driver in a temporary directory, every result checked against coreutils (stat,
-// readlink, ls) rather than against the driver itself.
+// readlink, ls, cksum) and find rather than against the driver itself. A refused call is
+// also checked for what it leaves behind: the directory must be as it was.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -59,6 +61,34 @@
     while ((n = f->read(buffer, sizeof buffer)) > 0) out.append(buffer, n);
     driver->closeFile(f);
     return out;
+  }
+
+  // Everything below the test's directory as the host's tools see it: for each entry its
+  // name (with a link's target), kind, inode, permissions, owner and device number, then
+  // checksum and size of each regular file. Times and directory sizes are left out: they
+  // move without a change that matters here.
+  std::string hostState() {
+    std::string find = "cd " + quote(dir.path()) + " && find . ";
+    return sh(find + "-exec stat -c '%N|%F|%i|%a|%u:%g|%t:%T' {} + | LC_ALL=C sort") + "\n" +
+           sh(find + "-type f -exec cksum {} + | LC_ALL=C sort");
+  }
+
+  // Runs the call and expects the directory to be the same after it as before.
+  template <class Call>
+  void expectHostUntouched(const std::string& what, Call call) {
+    std::string before = hostState();
+    call();
+    EXPECT_EQ(hostState(), before) << what << " changed the host";
+  }
+
+  // The call (true when the driver accepted it) must be refused with the code and leave the
+  // directory as it was. The driver keeps the error for the checks that follow.
+  template <class Call>
+  void expectRefused(const std::string& what, u32 code, Call call) {
+    expectHostUntouched(what, [&] {
+      EXPECT_FALSE(call()) << what << " was not refused";
+      EXPECT_EQ(driver->getError(), code) << what;
+    });
   }
 
   qvtest::TempDir dir;
@@ -126,7 +156,9 @@
   EXPECT_EQ(statOf("%s", p), "0");
 
   // Without mode 4 a missing file is not created.
-  EXPECT_EQ(driver->openRegularFile(path("none").c_str(), OPEN_MODE_MODIFY, nullptr, nullptr), nullptr);
+  expectRefused("changing a missing file", ENOENT, [&] {
+    return driver->openRegularFile(path("none").c_str(), OPEN_MODE_MODIFY, nullptr, nullptr) != nullptr;
+  });
   EXPECT_EQ(errorText(), "no such file or directory");
   EXPECT_NE(access(path("none").c_str(), F_OK), 0);
 }
@@ -176,7 +208,10 @@
   IO_File* first = driver->openRegularFile(p.c_str(), OPEN_MODE_READ, nullptr, nullptr);
   ASSERT_NE(first, nullptr);
   for (u32 mode : {0u, 1u, 2u, 3u, 4u}) {
-    EXPECT_EQ(driver->openRegularFile(p.c_str(), mode, nullptr, nullptr), nullptr) << mode;
+    // Modes 3 and 4 would empty the file: refused before that.
+    expectRefused("a second open in mode " + std::to_string(mode), IO_ERROR_ALREADY_OPENED, [&] {
+      return driver->openRegularFile(p.c_str(), mode, nullptr, nullptr) != nullptr;
+    });
     EXPECT_EQ(errorText(), "file is already opened");
   }
   // A relative path is not recorded: the same file opens again under it.
@@ -208,14 +243,16 @@
       {"/" + std::string(4096, 'a'), IO_ERROR_NAME_LENGTH, nullptr},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(driver->openRegularFile(c.path.c_str(), OPEN_MODE_CREATE, nullptr, nullptr), nullptr);
-    EXPECT_EQ(driver->getError(), c.code) << c.path.substr(0, 40);
+    std::string shown = "\"" + c.path.substr(0, 40) + "\"";
+    expectRefused("creating " + shown, c.code, [&] {
+      return driver->openRegularFile(c.path.c_str(), OPEN_MODE_CREATE, nullptr, nullptr) != nullptr;
+    });
     if (c.text) {
       EXPECT_EQ(errorText(), c.text);
     }
     u32 type;
-    EXPECT_FALSE(driver->getFileType(c.path.c_str(), type));
-    EXPECT_EQ(driver->getError(), c.code);
+    expectRefused("the type of " + shown, c.code,
+                  [&] { return driver->getFileType(c.path.c_str(), type); });
   }
   // Nothing was created by any of them.
   EXPECT_EQ(sh("ls -A " + quote(dir.path()) + " | wc -l"), "0");
@@ -252,25 +289,27 @@
     EXPECT_EQ(sh("stat -c %F " + quote(c.name)), c.statName);
   }
   u32 type;
-  EXPECT_FALSE(driver->getFileType(path("f/").c_str(), type));
+  expectRefused("the type of f/", ENOTDIR,
+                [&] { return driver->getFileType(path("f/").c_str(), type); });
   EXPECT_EQ(errorText(), "not a directory");
-  EXPECT_FALSE(driver->checkAccess(path("f/").c_str(), ACCESS_READ));
-  EXPECT_EQ(driver->getError(), (u32)ENOTDIR);
+  expectRefused("access to f/", ENOTDIR,
+                [&] { return driver->checkAccess(path("f/").c_str(), ACCESS_READ); });
   EXPECT_TRUE(driver->checkAccess(path("d/").c_str(), ACCESS_READ | ACCESS_WRITE));
   // A file of another kind than asked is refused; a link is not followed.
-  EXPECT_EQ(driver->openRegularFile(path("l").c_str(), OPEN_MODE_READ, nullptr, nullptr), nullptr);
-  EXPECT_EQ(driver->getError(), (u32)IO_ERROR_WRONG_TYPE);
-  EXPECT_EQ(driver->openSpecialFile(path("p").c_str(), OPEN_MODE_READ, FILE_TYPE_SOCKET, nullptr, nullptr),
-            nullptr);
-  EXPECT_EQ(driver->getError(), (u32)IO_ERROR_WRONG_TYPE);
-  EXPECT_EQ(driver->removeFile(path("f/").c_str()), false);
-  EXPECT_EQ(driver->getError(), (u32)EINVAL);
-  EXPECT_EQ(driver->openDirectory(path("l").c_str()), nullptr);
-  EXPECT_EQ(driver->getError(), (u32)ENOTDIR);
+  expectRefused("a link opened as a regular file", IO_ERROR_WRONG_TYPE, [&] {
+    return driver->openRegularFile(path("l").c_str(), OPEN_MODE_READ, nullptr, nullptr) != nullptr;
+  });
+  expectRefused("a fifo opened as a socket", IO_ERROR_WRONG_TYPE, [&] {
+    return driver->openSpecialFile(path("p").c_str(), OPEN_MODE_READ, FILE_TYPE_SOCKET, nullptr,
+                                   nullptr) != nullptr;
+  });
+  expectRefused("removing f/", EINVAL, [&] { return driver->removeFile(path("f/").c_str()); });
+  expectRefused("a link opened as a directory", ENOTDIR,
+                [&] { return driver->openDirectory(path("l").c_str()) != nullptr; });
   // A link to a directory is not a directory to change into.
   ASSERT_EQ(symlink("d", path("ld").c_str()), 0);
-  EXPECT_FALSE(driver->changeDirectory(path("ld").c_str()));
-  EXPECT_EQ(driver->getError(), (u32)ENOTDIR);
+  expectRefused("changing into a link", ENOTDIR,
+                [&] { return driver->changeDirectory(path("ld").c_str()); });
 }
 
 TEST_F(HostDriverTest, SymbolicLinksAreMadeOnCloseAndUntouchedByAReadOnlyOpen) {
@@ -299,10 +338,12 @@
   EXPECT_TRUE(driver->closeFile(f));
   EXPECT_EQ(sh("readlink " + quote(link)), "new");
 
-  // An empty target cannot be made and the old entry stays.
-  f = driver->openSymbolicLink(link.c_str(), OPEN_MODE_TRUNCATE, nullptr, nullptr);
-  ASSERT_NE(f, nullptr);
-  EXPECT_FALSE(driver->closeFile(f));
+  // An empty target cannot be made and the old entry stays, the very same one.
+  expectHostUntouched("a link closed without a target", [&] {
+    f = driver->openSymbolicLink(link.c_str(), OPEN_MODE_TRUNCATE, nullptr, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(driver->closeFile(f));
+  });
   EXPECT_EQ(sh("readlink " + quote(link)), "new");
   // Nothing temporary is left beside it.
   EXPECT_EQ(sh("ls -A " + quote(dir.path())), "link");
@@ -310,10 +351,11 @@
 
 TEST_F(HostDriverTest, ANodeThatCannotReplaceADirectoryLeavesItInPlace) {
   ASSERT_EQ(mkdir(path("busy").c_str(), 0700), 0);
-  IO_File* f = driver->openSymbolicLink(path("busy").c_str(), OPEN_MODE_CREATE, nullptr, nullptr);
+  ASSERT_TRUE(qvtest::writeFile(path("busy/kept"), "x", 1));
   // The directory is no link: refused at open.
-  EXPECT_EQ(f, nullptr);
-  EXPECT_EQ(driver->getError(), (u32)IO_ERROR_WRONG_TYPE);
+  expectRefused("a link made over a directory", IO_ERROR_WRONG_TYPE, [&] {
+    return driver->openSymbolicLink(path("busy").c_str(), OPEN_MODE_CREATE, nullptr, nullptr) != nullptr;
+  });
   EXPECT_EQ(statOf("%F", path("busy")), "directory");
 }
 
@@ -322,8 +364,7 @@
   IO_File* f = driver->openDeviceFile(path("bad").c_str(), OPEN_MODE_CREATE, FILE_TYPE_BLOCK_DEVICE, nullptr, nullptr);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->write("abc", 3), 3u);
-  EXPECT_FALSE(driver->closeFile(f));
-  EXPECT_EQ(driver->getError(), (u32)EILSEQ);
+  expectRefused("a device number of three bytes", EILSEQ, [&] { return driver->closeFile(f); });
   EXPECT_NE(access(path("bad").c_str(), F_OK), 0);
 
   // Thirteen bytes do not fit: twelve are taken.
@@ -385,9 +426,10 @@
 
   // A name longer than a socket address holds would be cut to another path: refused.
   std::string longName = path(std::string(120, 's'));
-  EXPECT_EQ(driver->openSpecialFile(longName.c_str(), OPEN_MODE_CREATE, FILE_TYPE_SOCKET, nullptr, nullptr),
-            nullptr);
-  EXPECT_EQ(driver->getError(), (u32)ENAMETOOLONG);
+  expectRefused("a socket with a long name", ENAMETOOLONG, [&] {
+    return driver->openSpecialFile(longName.c_str(), OPEN_MODE_CREATE, FILE_TYPE_SOCKET, nullptr,
+                                   nullptr) != nullptr;
+  });
   EXPECT_EQ(sh("ls -A " + quote(dir.path()) + " | wc -l"), "2");
 }
 
@@ -469,6 +511,110 @@
   for (const std::string& name : kept) EXPECT_TRUE(seen.count(name)) << name << " was not listed";
   delete it;
   driver->closeDirectory(d);
+}
+
+// The comparison behind the refusal checks: equal for a directory left alone, different
+// after each kind of change a refused call could make.
+TEST_F(HostDriverTest, TheHostStateShowsEachKindOfChange) {
+  std::string in = "cd " + quote(dir.path()) + " && ";
+  ASSERT_EQ(run(in + "printf hello > file && chmod 600 file && mkdir sub && printf x > sub/deep && "
+                     "ln -s file link")
+                .status,
+            0);
+  EXPECT_EQ(hostState(), hostState());
+  const char* changes[] = {
+      "printf hellO > file",              // other bytes, the same length
+      "chmod 640 file",                   // the permissions alone
+      "cp file copy && mv -f copy file",  // the same bytes in another inode
+      ": > .hidden",                      // a temporary name left behind
+      "ln -sfn other link",               // another target
+      "printf y > sub/deep",              // below a subdirectory
+      "rm -r sub",
+  };
+  for (const char* change : changes) {
+    std::string before = hostState();
+    ASSERT_EQ(run(in + change).status, 0) << change;
+    EXPECT_NE(hostState(), before) << change;
+  }
+}
+
+// Calls refused for the reason beside them, in a directory where each has something to spoil.
+TEST_F(HostDriverTest, RefusedCallsLeaveAPopulatedDirectoryAsItWas) {
+  std::string file = path("file");
+  std::string full = path("full");
+  std::string toFile = path("link");
+  std::string missing = path("missing");
+  ASSERT_TRUE(qvtest::writeFile(file, "hello world", 11));
+  ASSERT_EQ(mkdir(full.c_str(), 0700), 0);
+  ASSERT_TRUE(qvtest::writeFile(full + "/inner", "kept", 4));
+  ASSERT_EQ(symlink("file", toFile.c_str()), 0);
+  T_FileAttributes dos;
+  dos.setDos(true, false, false, false);
+  struct Case {
+    const char* what;
+    u32 code;
+    std::function<bool()> call;
+  } cases[] = {
+      {"removing a directory that holds a file", ENOTEMPTY,
+       [&] { return driver->removeDirectory(full.c_str()); }},
+      {"making a directory that exists", EEXIST,
+       [&] { return driver->makeDirectory(full.c_str(), nullptr); }},
+      {"removing a file under a trailing separator", EINVAL,
+       [&] { return driver->removeFile((file + "/").c_str()); }},
+      {"removing a missing file", ENOENT, [&] { return driver->removeFile(missing.c_str()); }},
+      {"attributes for a missing file", ENOENT,
+       [&] { return driver->setAttributes(missing.c_str(), dos); }},
+      {"changing into a file", ENOTDIR, [&] { return driver->changeDirectory(file.c_str()); }},
+      {"a file asked to be a directory", ENOTDIR,
+       [&] { return driver->checkAccess(file.c_str(), ACCESS_READ | ACCESS_DIRECTORY); }},
+      // Split at the escaped separator, this name would reach the file inside and empty it.
+      {"creating a name with an escaped separator", IO_ERROR_INVALID_NAME,
+       [&] {
+         return driver->openRegularFile(path("full<2f>inner").c_str(), OPEN_MODE_CREATE, nullptr,
+                                        nullptr) != nullptr;
+       }},
+      {"a directory with an escaped separator", IO_ERROR_INVALID_NAME,
+       [&] { return driver->makeDirectory(path("full<2f>more").c_str(), nullptr); }},
+      {"a link made over a directory that holds a file", IO_ERROR_WRONG_TYPE,
+       [&] {
+         return driver->openSymbolicLink(full.c_str(), OPEN_MODE_CREATE, nullptr, nullptr) != nullptr;
+       }},
+      {"a link opened as a regular file", IO_ERROR_WRONG_TYPE,
+       [&] {
+         return driver->openRegularFile(toFile.c_str(), OPEN_MODE_READ, nullptr, nullptr) != nullptr;
+       }},
+  };
+  for (const Case& c : cases) expectRefused(c.what, c.code, c.call);
+  // The driver goes on working after them.
+  EXPECT_EQ(readAll(file), "hello world");
+  EXPECT_EQ(readAll(full + "/inner"), "kept");
+}
+
+// The outer comparison spans open to close, so that bytes held back until then count too.
+TEST_F(HostDriverTest, RefusedTransfersLeaveTheBytesAsTheyWere) {
+  std::string p = path("bytes");
+  ASSERT_TRUE(qvtest::writeFile(p, "hello world", 11));
+  IO_File* f = nullptr;
+  expectHostUntouched("a file with refused changes only", [&] {
+    f = driver->openRegularFile(p.c_str(), OPEN_MODE_MODIFY, nullptr, nullptr);
+    ASSERT_NE(f, nullptr) << errorText();
+    // Three of the five bytes would fit: not even those are written.
+    EXPECT_TRUE(f->seek(8));
+    expectRefused("a change across the end", IO_ERROR_MODIFY_PAST_END,
+                  [&] { return f->modify("12345", 5) != 0; });
+    expectRefused("a seek past the end", IO_ERROR_SEEK_PAST_END, [&] { return f->seek(12); });
+    EXPECT_TRUE(f->seek(11));
+    expectRefused("a write in mode 1", IO_ERROR_OPEN_MODE, [&] { return f->write("x", 1) != 0; });
+    EXPECT_EQ(f->getSize(), 11u);
+    driver->closeFile(f);
+  });
+  expectHostUntouched("a write to a file opened for reading", [&] {
+    f = driver->openRegularFile(p.c_str(), OPEN_MODE_READ, nullptr, nullptr);
+    ASSERT_NE(f, nullptr) << errorText();
+    EXPECT_EQ(f->write("x", 1), 0u);
+    driver->closeFile(f);
+  });
+  EXPECT_EQ(readAll(p), "hello world");
 }
 
 TEST_F(HostDriverTest, AttributesAgainstStat) {
